Several of the RepetitionFilter tests judge the result mainly by the index that comes back. One is even named for an untouched list, yet it never looks at the moves. A filter that swapped, duplicated or overwrote moves while returning the right index would pass them, and the computer would then choose from a wrong list.

The tests for once-recorded positions, for the balance and short-history cases, and for the last remaining move should also check which moves stand in the list and in what order. The filter itself should not change.

Besides the bool it returns, FilterRepetitions has two results: the index it hands back and the entries of G.MoveStack it leaves behind. The three tests concerned mostly look at the first. OnceRecordedPositionKeepsTheMove writes a7a6, b8c6 and h7h6, runs the filter with index 4 and expects 4 again. ListUntouchedWhenBehindOrHistoryShort compares the index with c.ExpectedIndex and stops there, although its name makes a promise about the list. NeverRemovesTheLastMove reads entry 1 after its first call, but after its second call it checks the index alone.

The index is a weak witness, because it only says where the list ends. Suppose a faulty filter exchanges entries 1 and 3 in the once-recorded test and returns 4. The list then reads h7h6, b8c6, a7a6, and the present line passes. The same happens if b8c6 is copied over h7h6, so that a legal move is lost and another stands twice. Comparing the first three names with a7a6, b8c6, h7h6 makes both faults fail.

I want the comparison to cover order as well as membership. A sorted comparison would catch a lost or doubled move but let a needless exchange through, and a test that says the list is untouched should reject that too. The order probably matters in play as well, since a search usually settles equal scores by which move comes first. A small helper, ListNames, therefore returns the names of the first entries in the order in which they stand. It counts from 1, matching WriteComputerList, which stores moves[i] at entry i + 1. Comparing whole vectors of names also makes a failure readable, because the complete list is printed and not just one differing entry.

The balance and short-history test needs two expected lists, because its cases have two outcomes. Where the expected index is 6, the five moves must stand as a7a6, b8c6, h7h6, g7g6, g8f6. Where it is 5, b8c6 has changed places with the last move, so the list is a7a6, g8f6, h7h6, g7g6, b8c6. I pick between them by c.ExpectedIndex and do not widen the Case struct, since the list follows from the index here and a separate field could contradict it. The failure text keeps the balance and the number of recorded positions, so a failing case can still be identified.

For the last-move test, the first call starts with index 3 and ends with 2. At present only entry 1 is read, and it must be g8f6. Reading two entries and expecting g8f6, b8c6 also shows that the removed move stands behind the shortened list and was not overwritten. That includes what the MoveName check on entry 1 demands, so the vector comparison can take its place without losing anything.

The second call in that test needs a little more than a new expectation. Its list is b8c6 alone with index 2, and WriteComputerList writes just the entries it is given, so entry 2 keeps whatever the previous call left there. After the exchange that is b8c6 again. A filter that wrongly brought in the entry behind the list would then swap b8c6 with b8c6, and no check on entry 1 could notice. I write a7a6 behind the list while keeping index 2. The list still has one move as far as the filter is concerned, but a wrong exchange now leaves a7a6 in entry 1 and the test fails.

I do not check entry 2 after that second call. It lies outside the list, and nothing in these lines says that the filter must leave it alone. The check covers the part that matters to the computer, which is that its one move is still b8c6.

The index expectations all stay, because a correct list with a wrong end would be just as harmful. The setup of the other calls is unchanged, and no production code is involved. The new expectations describe what the filter should already do: it leaves the order alone when it removes nothing, and it exchanges a repeating move with the last one when it does.

@@ -319,6 +319,15 @@
         G.MoveStack[i + 1] = moves[i];
 }
 
+// The names of the entries 1 to count, in the order in which they stand. The index alone does not
+// show whether the filter exchanged, lost or doubled a move.
+std::vector<std::string> ListNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(MoveName(G.MoveStack[i]));
+    return names;
+}
+
 // The history entry of the position after the computer's move.
 void RecordPositionAfter(const Move& move) {
     // Records while the move is on the board and then takes it back, so the history grows by one
@@ -375,6 +384,9 @@
     int16_t index = 4;
     FilterRepetitions(index);
     EXPECT_EQ(index, 4);
+    // Nothing is removed, so nothing may be exchanged either.
+    const std::vector<std::string> expected = {"a7a6", "b8c6", "h7h6"};
+    EXPECT_EQ(ListNames(3), expected);
 }
 
 TEST(RepetitionFilter, ListUntouchedWhenBehindOrHistoryShort) {
@@ -400,6 +412,13 @@
         int16_t index = 6;
         FilterRepetitions(index);
         EXPECT_EQ(index, c.ExpectedIndex) << c.Balance << " " << c.Recorded;
+
+        // With the index still at 6 the moves must stand as they were written. With the index at 5
+        // b8c6 has changed places with g8f6, the last move, and the others have not moved.
+        const std::vector<std::string> untouched = {"a7a6", "b8c6", "h7h6", "g7g6", "g8f6"};
+        const std::vector<std::string> exchanged = {"a7a6", "g8f6", "h7h6", "g7g6", "b8c6"};
+        EXPECT_EQ(ListNames(5), c.ExpectedIndex == 6 ? untouched : exchanged)
+            << c.Balance << " " << c.Recorded;
     }
 }
 
@@ -416,13 +435,19 @@
     int16_t index = 3;
     FilterRepetitions(index);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(MoveName(G.MoveStack[1]), "g8f6");
-
-    // The same holds when the list has a single repeating move from the start.
-    WriteComputerList({B8C6});
+    // The removed move stands behind the shortened list.
+    const std::vector<std::string> exchanged = {"g8f6", "b8c6"};
+    EXPECT_EQ(ListNames(2), exchanged);
+
+    // The same holds when the list has a single repeating move from the start. Index 2 ends the
+    // list after b8c6; a7a6 stands behind the end, so that a move wrongly brought in from there
+    // would be seen in entry 1.
+    WriteComputerList({B8C6, A7A6});
     index = 2;
     FilterRepetitions(index);
     EXPECT_EQ(index, 2);
+    const std::vector<std::string> single = {"b8c6"};
+    EXPECT_EQ(ListNames(1), single);
 }
 
 TEST(RepetitionFilter, RemovesExactlyTheRepeatingMovesAndRestoresEverything) {
